The override user-call tests read each expression only through a `let`, so a call folded in a direct assignment or in an `if` condition would go unnoticed. The same expressions should be checked in those two positions as well. The table should also gain negation, bitwise and, right shift, a modulo whose divisor is zero at run time, a clamp with its bounds reversed, and a call passed to another call.

`GenerateKeepsEveryCall` builds one program shape. It writes `let b = <expression>;`, stores `b` into `o[0]`, and counts how often each mangled function name occurs in the Metal text. Every row of `userCallCases` therefore reaches the generator as the initializer of a declaration. An expression in an assignment or in a condition hangs from a different statement node, and a folding mistake tied to one of those statements would leave this test green. The table has gaps of its own too: its last rows cover division, `abs` and the hidden `min`, but no row has a user call as the argument of another user call.

The counting does not depend on where the expression stands. `written` expects the calls in the expression plus one definition, or zero when the function is not called. I therefore move the compile step and the three counts into a helper that takes the expression and the statements holding it, and each test supplies only its statements. Copying the counts into two more tests would give three versions of the same rule to keep in step. A loop over statement shapes inside the one test would also work, but separate tests put the failing position in the test name. The `let` test keeps its name and its program text.

The new rows are chosen so that a wrong fold has something to trip over. `g` adds 7 to its argument, so `k % g(-7).x` has a divisor of zero, and a generator that evaluated the call would probably refuse the module. In `clamp(k, km, f().lo)` the high bound is -5 and the default low bound is -1. That puts the unknown value in the high bound, the reverse of a clamp whose low bound is the call. Negation, `&` and `>>` are plain operators that should stay unevaluated for the same reason. `k - g(f().x).x` checks that a call survives as an argument.

For `k - g(f().x).x`, the helper expects `function0()` twice, `function1(` twice and `function2(` not at all, in each of the three positions. For `k % g(-7).x` in a condition, the program contains `if (k % g(-7).x) != 0`, and `function1(` must again occur twice: the call and the definition. At present neither expression is compiled here. A row such as `k / min(k, 0)` is compiled once, in the `let` form, and it will now be compiled three times with the same expected counts.

The condition wraps the expression in parentheses because WGSL does not let `&` mix with `!=` without them, and the `k & f().x` row would otherwise fail to parse. The body of the `if` stores a constant, so it adds no call to the counts. The expression must stand exactly once in the statements, since the expected numbers come from the expression alone, and the helper's comment states this. The `ASSERT_TRUE` on the compiled text still works in the helper because it returns `void`, and each test does nothing after calling it.

@@ -46,14 +46,22 @@
     { "BuiltinOfTheMember", "abs(f().lo) * k" },
     { "BothFunctions", "k / (f().x - g(-2).x)" },
     { "UserFunctionSpeltLikeABuiltin", "k / min(k, 0)" },
+    { "Negate", "-f().x * k" },
+    { "BitwiseAnd", "k & f().x" },
+    { "ShiftRight", "k >> f().n" },
+    // g adds 7 to its argument: the divisor is zero, but only at run time.
+    { "ModuloByZero", "k % g(-7).x" },
+    // The high bound is -5, below the low bound's -1.
+    { "ClampHighBelowLow", "clamp(k, km, f().lo)" },
+    { "CallAsArgument", "k - g(f().x).x" },
 };
 
 class MetalOverrideUserCalls : public testing::TestWithParam<UserCallCase> { };
 
-TEST_P(MetalOverrideUserCalls, GenerateKeepsEveryCall)
+// Compiles main with the given statements, which hold the expression once and call no other user function.
+void expectEveryCallKept(const std::string& expression, const std::string& statements)
 {
-    std::string expression = GetParam().expression;
-    auto compiled = compile(std::string(prologue) + "  let b = " + expression + ";\n  o[0] = b;\n}\n");
+    auto compiled = compile(prologue + statements + "}\n");
     ASSERT_TRUE(compiled.text) << compiled.error;
     auto& text = *compiled.text;
     // Each of the expression's calls, and the definition of each function it calls (only called functions are
@@ -62,6 +70,25 @@
     EXPECT_EQ(occurrences(text, "function0()"), written(occurrences(expression, "f()"))) << text;
     EXPECT_EQ(occurrences(text, "function1("), written(occurrences(expression, "g("))) << text;
     EXPECT_EQ(occurrences(text, "function2("), written(occurrences(expression, "min("))) << text;
+}
+
+TEST_P(MetalOverrideUserCalls, GenerateKeepsEveryCall)
+{
+    std::string expression = GetParam().expression;
+    expectEveryCallKept(expression, "  let b = " + expression + ";\n  o[0] = b;\n");
+}
+
+TEST_P(MetalOverrideUserCalls, GenerateKeepsEveryCallOfAnAssignment)
+{
+    std::string expression = GetParam().expression;
+    expectEveryCallKept(expression, "  o[0] = " + expression + ";\n");
+}
+
+// The parentheses are needed: WGSL does not mix & with != without them.
+TEST_P(MetalOverrideUserCalls, GenerateKeepsEveryCallOfACondition)
+{
+    std::string expression = GetParam().expression;
+    expectEveryCallKept(expression, "  if (" + expression + ") != 0 {\n    o[0] = 1;\n  }\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(MetalOverrideUserCalls, MetalOverrideUserCalls, testing::ValuesIn(userCallCases), [](auto& info) {
